The offscreen rendering tests draw rectangles only opaque, unscaled and unturned, so a drawing path could ignore scale, rotation, alpha or additive blending for them unnoticed. Cover a scaled and turned rectangle, and rectangles blended by alpha and additively, on both drawing paths.

`drawRect` is declared to fill its area relative to (x, y), transformed like a picture, and it receives the same `DrawState` as `drawImage`. The pixel tests hold pictures to that: they check where a turned picture ends, and they check a translucent and an additive red picture. Rectangles have no matching checks. Both SDL's renderer and the CPU compositor implement `drawRect` separately from `drawImage`, so a mistake in one of them would probably go unseen.

I write two more `SdlRenderTest` cases instead of extending the picture cases. A failure then names rectangles directly, and the existing expectations stay as they are. As `TEST_P` cases of that fixture they should run on both paths without further setup. I use the same factor for both scale axes, so the expected area does not depend on whether scale or rotation is applied first.

For the transform, a 20 x 10 rectangle at (100, 100) is doubled and turned 90 degrees. Positive rotation is clockwise, so the long side runs down and the short side runs left, which covers x 80..100 and y 100..140. Pixel (82, 138) must be white, and it would stay black if the scale were ignored. Pixel (110, 110) must be black, and it would be white if the rotation were ignored. Pixel (90, 143) lies past the far end and catches a rectangle drawn too long. The samples keep at least two pixels from the edges, so rounding of the rotation matrix cannot decide the result.

For blending, the ground is grey 100 and the rectangle is red at alpha 0.5, which becomes the alpha byte 127. Alpha blending gives 127 + 100 * 128 / 255 in red, about 177, and about 50 in green and blue. Additive blending gives 227 in red and leaves green and blue at 100. An opaque rectangle would give pure red in the first case, and one that ignored `BlendMode::Light` would give 177 instead of 227 in the second. `expectNear` allows a difference of one per channel, which absorbs the rounding of either path.

@@ -42,6 +42,17 @@
     expectNear(pixelAt(screen, 84, 100), {0, 0, 255});
     expectNear(pixelAt(screen, 83, 100), {0, 0, 0});  // outside 84..116
     expectNear(pixelAt(screen, 100, 116), {0, 0, 0});
+}
+
+TEST_P(SdlRenderTest, ScaledRectangleTurnsAboutItsCorner) {
+    // 20 x 10 doubled, then turned a quarter clockwise about (100, 100): x 80..100, y 100..140.
+    media.setDrawScale(2, 2);
+    media.setDrawRotation(90);
+    media.drawRect(100, 100, 20, 10);
+    const PixelBlock screen = media.readScreen();
+    expectNear(pixelAt(screen, 82, 138), {255, 255, 255});
+    expectNear(pixelAt(screen, 110, 110), {0, 0, 0});  // where it would lie unturned
+    expectNear(pixelAt(screen, 90, 143), {0, 0, 0});
 }
 
 TEST_P(SdlRenderTest, APictureMadeWhereAnotherWasIsDrawnAsItself) {
@@ -75,6 +86,19 @@
     media.drawImage(red, 20, 0, 0);  // added to grey
     const PixelBlock screen = media.readScreen();
     expectNear(pixelAt(screen, 8, 8), {255, 128, 128});
+    expectNear(pixelAt(screen, 28, 8), {227, 100, 100});
+}
+
+TEST_P(SdlRenderTest, RectanglesBlendLikePictures) {
+    const Image grey = solidPicture(40, 16, 100, 100, 100);
+    media.drawImage(grey, 0, 0, 0);
+    media.setDrawColour(255, 0, 0);
+    media.setDrawAlpha(0.5f);
+    media.drawRect(0, 0, 16, 16);  // over grey: half red
+    media.setBlendMode(BlendMode::Light);
+    media.drawRect(20, 0, 16, 16);  // added to grey
+    const PixelBlock screen = media.readScreen();
+    expectNear(pixelAt(screen, 8, 8), {177, 50, 50});
     expectNear(pixelAt(screen, 28, 8), {227, 100, 100});
 }
 
